The report preview tests cover too little of what the preview promises. Printing is checked only by calling the output directly, so a print command that does nothing would go unnoticed. Saving as a PDF file, a failed save, a preview without a printer and page numbers outside the report are not tested. The zoom checks are weak as well: an empty page image passes the whole-page check.

Please cover these cases, and make the zoom checks compare the drawn page between zoom settings. The existing checks must stay, and the tests must still run without a display, a printer or a dialog.

The suite drives a preview window over a `ReportPreview` presenter, and a separate test prints the same document. That printing test calls `output.print(*document, false)` on a `QtReportOutput` directly. It proves that the printer path writes a correct PDF, but no preview takes part in it. In the window test the `print` action is only checked for being enabled, so an action connected to nothing would pass both tests.

The presenter promises more than this. Its interface says that `goToPage` sends a number beyond the pages to the nearest page, that Print is disabled without a printer, and that `saveAsPdf` shows a failure. These are promises a user relies on every day, and each can be checked offscreen. The right place is this suite, because the run sheet and the scripted user interface are already here.

The most misleading check is the whole-page one. After the zoom box activates index 1, the test expects `view.pageImage().height()` to be below 700. A null `QImage` has height 0, so a view that lost its image altogether would satisfy it. I keep the upper bound, store the height in `wholeHeight`, and also require it to be above 0. I also check that the presenter's zoom is `WholePage`, so the small image is tied to the mode the user chose.

The `zoomIn` step has a similar gap. Today the test checks that the zoom becomes `Percent` and that the box shows the presenter's percentage, but not that the page on screen grows. Comparing the new image height with `wholeHeight` closes that. I compare the two heights rather than expect a fixed number of pixels, because the size at a given percentage depends on the screen's resolution, and the offscreen platform is not something this test should fix.

From there I set 100 percent, read the width, and zoom out one step. The box must read "100%", then the percentage must fall below 100 and the image must become narrower than at real size. This assumes that the zoom steps include one below 100, which is probably so for any usable preview. I do not name the next step, since its value is the presenter's choice. Finally, `fitWidth` must bring the page back to more than 800 pixels across, which is the same bound the test already uses for the first fitted image.

For paging, the present test moves to page 2 with `next` and reads only the page box. The middle page is the one place where both directions must be open, so I check that `prior` and `next` are enabled there. An action that was disabled on the first page and never enabled again would be caught at this point.

Out-of-range numbers need the presenter rather than the spin box. The box has a maximum of 3 and would clamp a larger value itself, so typing 99 into it would test Qt. Calling `presenter.goToPage(99)` on the three-page run sheet must give `currentPage()` 2, counted from 0, and the box must show 3, counted from 1. `goToPage(0)` must give page index 0 and box value 1. Checking both sides also shows that the window follows the presenter when the move does not start in the window.

For the print command I considered reusing `QtReportOutput` with its file target and triggering the action. That would work without a dialog, but it cannot tell whether the preview asked for one, because the file target skips the dialog. A small `RecordingOutput` that implements `ReportOutput` answers more precisely. It counts the calls and keeps the document's address and the dialog flag, and it opens nothing.

With that output, triggering `print` must produce exactly one call. The recorded pointer must equal `document.get()`, since the presenter shares the document rather than copying it. The flag must be true, because the preview is meant to print through the platform's dialog. The direct test passes false and therefore says nothing about this. The recording output returns true, as an output does after the user has accepted.

The second half of that test builds a presenter with `nullptr` for the printer. The `print` action must be disabled, while `next` must still be enabled on the first of three pages. The second check matters because a window whose actions were all disabled would otherwise pass. I read the actions straight after construction, without showing the window, which relies on the view setting its state in its constructor. That is very probably so, as its header declares no show handler.

Saving gets its own test, with no printer, which also makes clear that saving does not depend on one. A good path must return true and leave a file that `pdfinfo` reports as three pages of 612 x 792 points. These are the two facts the printing test already checks for its own file. I move that inspection into `expectRunSheetPdf` in the fixture so both tests hold their files to the same standard. The helper returns void, so the `ASSERT_TRUE` on the 30-second wait still works inside it. The printing test calls the helper last, so nothing after it depends on stopping early.

The failure case needs a path that cannot be written on any machine. A file in a missing folder is less certain, because the writer might create the folder, and permissions mean little when tests run as root. A folder named `folder.pdf` standing at the target path is a dependable obstacle. The `.pdf` ending also keeps the path the same if a suffix is completed somewhere along the way.

For that bad path, `saveAsPdf` must return false and the scripted interface must hold at least one message. I clear the messages first, so that whatever the successful save may have said does not count. I deliberately do not check the wording or whether the message is a warning or an error, because the interface only says that the failure is shown. If either becomes part of the contract later, the check can be tightened then.

The remaining work is in the comments. The fixture's description speaks of a first and a second test and of both tests sharing the application, which no longer fits four tests. The note on the scripted interface says the output and the presenter use it, but the recording output does not, so it has to name the desktop's output instead. The new includes come down to `QDir`, for making the folder. `pdfinfo` stays the one external tool the suite needs, and it is now needed by the saving test as well.

@@ -1,5 +1,6 @@
 // The report preview window over its presenter, offscreen: moving through
-// pages, zooming, and printing through the printer path into a file.
+// pages, zooming, printing through the printer path into a file, handing
+// the document to the printer on request, and saving it as a PDF file.
 
 #include "QtReportOutput.h"
 #include "ReportPreview.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -28,10 +30,10 @@
 namespace {
 
 // Builds a three-page run sheet from CSV rows through the template reader and layout engine, then
-// drives the preview window and its presenter. The first test checks paging and zoom against the
-// page box, the navigation actions and the rendered image. The second test prints the same
-// document to a PDF and inspects it with the external pdfinfo tool. Both tests share one
-// QApplication, created once per process, and one scripted user interface per test.
+// drives the preview window and its presenter. The tests check paging and zoom against the page
+// box, the navigation actions and the rendered image, follow the print command to its output, and
+// inspect the PDF files that printing and saving write with the external pdfinfo tool. All tests
+// share one QApplication, created once per process, and have one scripted user interface each.
 class ReportPreviewViewTest : public ::testing::Test
 {
 protected:
@@ -85,8 +87,42 @@
         return std::make_shared<ReportDocument>(layoutReport(report, inputs));
     }
 
-    // The output and the presenter both use this one scripted interface.
+    // Checks with pdfinfo that the file holds the run sheet: three pages of US Letter.
+    static void expectRunSheetPdf(const QString& pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        // pdfinfo must be on the PATH. If it cannot start or does not finish within 30 seconds,
+        // the assertion fails.
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(text.contains(QLatin1String("Pages:           3"))) << text.toStdString();
+        // 612 x 792 points is US Letter (8.5 x 11 inches at 72 points per inch), and the 7.5in
+        // wide template items fit within it.
+        EXPECT_TRUE(text.contains(QLatin1String("612 x 792 pts"))) << text.toStdString();
+    }
+
+    // The presenters and the desktop's output all use this one scripted interface.
     test::ScriptedUserInterface ui;
+};
+
+// Prints nothing, but remembers what it was asked to print, so that the print command can be
+// followed without a printer or a dialog.
+class RecordingOutput final : public ReportOutput
+{
+public:
+    void preview(std::shared_ptr<const ReportDocument>) override {}
+    bool print(const ReportDocument& document, bool showDialog) override
+    {
+        ++prints;
+        printed = &document;
+        withDialog = showDialog;
+        return true;
+    }
+
+    int prints = 0;
+    const ReportDocument* printed = nullptr;
+    bool withDialog = false;
 };
 
 } // namespace
@@ -112,11 +148,15 @@
     EXPECT_TRUE(view.action(QStringLiteral("print"))->isEnabled());
     const QImage fitted = view.pageImage();
     ASSERT_FALSE(fitted.isNull());
+    EXPECT_EQ(presenter.zoom(), ReportPreview::Zoom::FitWidth);
     // Fitted to the width: the page almost fills the view across.
     EXPECT_GT(fitted.width(), 800);
 
     view.action(QStringLiteral("next"))->trigger();
     EXPECT_EQ(view.pageBox()->value(), 2);
+    // On the middle page both directions are open.
+    EXPECT_TRUE(view.action(QStringLiteral("prior"))->isEnabled());
+    EXPECT_TRUE(view.action(QStringLiteral("next"))->isEnabled());
     // Setting the box to 3 moves the presenter to index 2, the last of the three pages.
     view.pageBox()->setValue(3);
     EXPECT_EQ(presenter.currentPage(), 2);
@@ -124,16 +164,39 @@
     view.action(QStringLiteral("first"))->trigger();
     EXPECT_EQ(view.pageBox()->value(), 1);
 
+    // A number beyond the pages goes to the nearest page, and the page box follows.
+    presenter.goToPage(99);
+    EXPECT_EQ(presenter.currentPage(), 2);
+    EXPECT_EQ(view.pageBox()->value(), 3);
+    presenter.goToPage(0);
+    EXPECT_EQ(presenter.currentPage(), 0);
+    EXPECT_EQ(view.pageBox()->value(), 1);
+
     // The whole page: as high as the view.
     view.zoomBox()->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
     // emits it to reach the view's handler.
     emit view.zoomBox()->activated(1);
-    EXPECT_LT(view.pageImage().height(), 700);
+    EXPECT_EQ(presenter.zoom(), ReportPreview::Zoom::WholePage);
+    const int wholeHeight = view.pageImage().height();
+    // A null image has height 0 and must not pass for a small page.
+    EXPECT_GT(wholeHeight, 0);
+    EXPECT_LT(wholeHeight, 700);
     view.action(QStringLiteral("zoomIn"))->trigger();
     EXPECT_EQ(presenter.zoom(), ReportPreview::Zoom::Percent);
     // After zoomIn the box shows the presenter's percentage with a trailing % sign.
     EXPECT_EQ(view.zoomBox()->currentText(), QStringLiteral("%1%").arg(presenter.zoomPercent()));
+    EXPECT_GT(view.pageImage().height(), wholeHeight);
+
+    // The real size, a step below it, and back to the width of the view.
+    presenter.setZoomPercent(100);
+    EXPECT_EQ(view.zoomBox()->currentText(), QStringLiteral("100%"));
+    const int realWidth = view.pageImage().width();
+    presenter.zoomOut();
+    EXPECT_LT(presenter.zoomPercent(), 100);
+    EXPECT_LT(view.pageImage().width(), realWidth);
+    presenter.fitWidth();
+    EXPECT_GT(view.pageImage().width(), 800);
 
     // Under a display, KB_PREVIEW_SHOT=FILE keeps a picture of the window.
     const QString shot = qEnvironmentVariable("KB_PREVIEW_SHOT");
@@ -149,6 +212,40 @@
     }
 }
 
+TEST_F(ReportPreviewViewTest, HandsTheDocumentToItsPrinter)
+{
+    const auto document = runSheet();
+    RecordingOutput printer;
+    ReportPreview presenter(document, &printer, ui);
+    ui::ReportPreviewView view(presenter);
+    view.action(QStringLiteral("print"))->trigger();
+    EXPECT_EQ(printer.prints, 1);
+    // The very document on show goes out, through the print dialog.
+    EXPECT_EQ(printer.printed, document.get());
+    EXPECT_TRUE(printer.withDialog);
+
+    // Without a printer the command is disabled, while moving through the pages still works.
+    ReportPreview unprinted(document, nullptr, ui);
+    ui::ReportPreviewView unprintedView(unprinted);
+    EXPECT_FALSE(unprintedView.action(QStringLiteral("print"))->isEnabled());
+    EXPECT_TRUE(unprintedView.action(QStringLiteral("next"))->isEnabled());
+}
+
+TEST_F(ReportPreviewViewTest, SavesAsPdfAndShowsAFailure)
+{
+    QTemporaryDir dir;
+    ReportPreview presenter(runSheet(), nullptr, ui);
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(presenter.saveAsPdf(pdf));
+    expectRunSheetPdf(pdf);
+
+    // A folder stands where the file should go, so the file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    ui.clear();
+    EXPECT_FALSE(presenter.saveAsPdf(dir.filePath(QStringLiteral("folder.pdf"))));
+    EXPECT_FALSE(ui.messages().isEmpty());
+}
+
 TEST_F(ReportPreviewViewTest, PrintsThroughThePrinterPath)
 {
     const auto document = runSheet();
@@ -158,14 +255,5 @@
     output.setPrintToFile(pdf);
     // The file target set just above sends the print into the PDF instead of to a printer.
     ASSERT_TRUE(output.print(*document, false));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // pdfinfo must be on the PATH. If it cannot start or does not finish within 30 seconds, the
-    // assertion fails.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QLatin1String("Pages:           3"))) << text.toStdString();
-    // 612 x 792 points is US Letter (8.5 x 11 inches at 72 points per inch), and the 7.5in wide
-    // template items fit within it.
-    EXPECT_TRUE(text.contains(QLatin1String("612 x 792 pts"))) << text.toStdString();
-}
+    expectRunSheetPdf(pdf);
+}
